A sound source that gets its clip and mixer group before the audio device changes, but first wakes afterwards, keeps the old device's clip and group. It can then stay silent or ignore its group's volume. On waking it should use the current device's, as sources already awake do.

Rebind treats a source that already had a voice differently from one waking for the first time. The flag `fresh` is true only when `voice_` is non-null, and it guards both reloading the clip by `assetPath` and clearing `group_`. The assumption is that whatever a source holds at its first call came from the current device. That fails when an object stays inactive while the device is replaced. The window build opens its device after the first frame, so sources on inactive objects can be set up against the disconnected device and wake on the real one.

Take a source given the clip "Audio/click" and the group "Music" at generation 0, which wakes at generation 1. Today `voice_` is null, so `fresh` is false and the clip stays as it was, probably the empty one used when there is no mixer. `group_` is non-null, so the lookup by `groupName_` is skipped too, and the new voice gets a group from the replaced device. With the change, Rebind calls `LoadClip("Audio/click")` and `Group("Music")` on the current device before building the voice.

I considered recording the generation at which each setting was given, but that needs more state and would also have to cover clips set through designer fields. Taking both again whenever a voice is built is simpler. It costs little, because AudioSystem hands out a clip still in use again and returns the existing group for a known name. A source whose settings already come from the current device therefore gets the same objects back. A clip with an empty `assetPath`, or one whose reload fails, stays as given, and an empty group name gives no group.

That leaves `fresh` with one use, in the condition for the delayed Play. `waitingForDevice_` should be enough there, since it is set by Play after its own Rebind, when a voice already exists. A test should set a clip and group on an inactive object, replace the device, activate the object, and check that `Clip()` and `OutputGroup()` match what the current device hands out. A second case should wake a source without a device change and expect the same clip pointer.

@@ -31,16 +31,13 @@
 void AudioSource::Rebind() {
     AudioSystem& audio = AudioSystem::Shared();
     if (voice_ && generation_ == audio.Generation()) return;
-    // True when an earlier voice is being replaced; on the first call the clip stays as given.
-    const bool fresh = voice_ != nullptr;
     voice_.reset();
-    if (fresh) {
-        // Clips and groups belong to the device that made them: take them again from the new one.
-        if (clip_ && !clip_->assetPath.empty())
-            if (auto again = audio.LoadClip(clip_->assetPath)) clip_ = std::move(again);
-        group_ = nullptr;  // the old group went with its device; its name is kept
-    }
-    if (!group_ && !groupName_.empty()) group_ = audio.Group(groupName_);
+    // Clips and groups belong to the device that made them, and a source on an inactive object may
+    // have been given both before the current device opened. So they are taken again for every new
+    // voice, the first included; what the current device made comes back as the same object.
+    if (clip_ && !clip_->assetPath.empty())
+        if (auto again = audio.LoadClip(clip_->assetPath)) clip_ = std::move(again);
+    group_ = audio.Group(groupName_);  // nullptr for an empty name
     voice_ = std::make_unique<Voice>(audio.Device());
     // Must be stored before the Play below, whose own Rebind then returns at once instead of
     // recursing.
@@ -48,7 +45,7 @@
     Apply();
     // A sound that was running on the old device is not resumed; only a play requested while there
     // was no mixer starts here.
-    if (fresh && waitingForDevice_ && IsActiveAndEnabled()) Play();
+    if (waitingForDevice_ && IsActiveAndEnabled()) Play();
 }
 
 void AudioSource::Update() { Rebind(); }
